Scripting.FileSystemObject gives scripts no way to ask about drives. GetDriveName and DriveExists are both absent, so a game script that splits the drive off a path, or checks for a drive before using it, stops with an error. Please provide both. GetDriveName should return the drive letter with its colon, or the network share, that a path begins with, and an empty string otherwise. DriveExists should accept a bare letter, a drive or a full path, ignore letter case, and answer True only for the drive that holds the object's own folder, since scripts are confined to that folder.

The member table has FolderExists followed directly by GetFile, and its text-only members go from GetParentFolderName to BuildPath. Neither GetDriveName nor DriveExists is registered near them. FindMember returns kNoMember for an unknown name, so a script that calls either one probably gets error 438. Both belong to the usual surface of this object, and scripts tend to use them in setup code, where one missing member stops everything that follows.

GetDriveName depends only on the text of its argument. The PathText helper already exists for that: it wraps a function from QString to QString and ignores the object. So I only need a function with that signature, and the registration becomes one line beside its siblings. The declared path_names functions take off the file name, base name, extension and parent folder, but none returns the drive. I therefore write it in this file's anonymous namespace and reuse path_names::IsSeparator, so that backslash and slash count as separators here in the same way as in the other path functions.

There are two forms to recognise. The first is a letter followed by a colon. I test the ranges A to Z and a to z explicitly instead of upper-casing the character first, because some non-ASCII letters upper-case to an ASCII one and would pass as drive letters. The second form is a network share: two separators, a server name, a separator and a share name. The result is the leading part of the path as the script wrote it, with neither case nor separators changed.

For "C:\Games\save.txt" the second character is a colon after a letter, so the result is "C:". For "\\server\share\save.txt" the server name ends at index 8 and the share name at index 14, so the first 14 characters come back, which is "\\server\share". Today neither call yields a value, because the member does not exist. A relative path such as "saves\slot1.txt" matches neither form and gives an empty string.

Incomplete network names need care. For "\\server" the server name ends at index 8, which is also the length of the text. The search for the share then starts at 9, its loop does not run, and it returns 9. That equals the start of the share, so the share counts as empty and the result is an empty string. The same comparison handles "\\server\", and a server name ending at index 2 covers a path that is only two separators. No index beyond the text is read in any of these cases.

DriveExists needs a decision about meaning. Asking the operating system for its drives would be the literal reading, but it would mislead scripts here. The file operations are confined to one folder, and a path that leads out of it by a drive letter fails with Permission denied. A True for some other drive would invite a script to open files that it then cannot reach. So I answer True for the drive the object's folder is on and False for any other.

To find that drive I take Absolute of "." and pass it through ForScript, which should be the folder as a script sees it. Folder() is the alternative, but it is the canonical path, and that can name a different drive from the one the folder was given with. Using the form scripts see means that a drive taken from an absolute path reported to the script is one that DriveExists confirms. On a system whose paths have no drive, the folder's drive name is empty. Because an empty requested name is rejected first, every question there is answered False.

The argument can be a bare letter, so a one-character text gets a colon before it is parsed. With the folder at "D:\Game", the argument "d" becomes "d:", compares equal to "D:" without regard to case, and gives True, while "E:\data" gives False. An argument of "\" becomes "\:", which names no drive, so it gives False as well. Slashes in the requested name are turned into backslashes before the comparison, so "//server/share" matches a folder on "\\server\share". ToString does the conversion of the argument, as in Exists, so a bad argument fails in the same way as it does for FolderExists.

The comment at the top of the file says that GetFileName through BuildPath use only the text of their arguments. GetDriveName goes between GetParentFolderName and BuildPath, so that sentence stays true. DriveExists deserves its own sentence, because it depends on the object's folder but does not look at the disk, which someone reading its name would not expect.

Tests should pin GetDriveName for a drive path, a bare "C:", a share with a file behind it, a server without a share, a relative path and an empty string. For DriveExists a portable test can take the drive of GetAbsolutePathName(".") and expect True when it is not empty, and expect False for an empty string. The bare-letter and mixed-case forms need a folder on a lettered drive, so those checks probably have to be limited to Windows.

@@ -5,7 +5,8 @@
  * to the file_operations functions, which do the disk work. The scope is made per object from the
  * engine's FileSystemFolder and AnsiCodePage state at creation, so changing that state later
  * leaves existing objects on their old folder and code page. GetFileName through BuildPath use
- * only the text of their arguments.
+ * only the text of their arguments. DriveExists does not look at the disk either: it compares the
+ * drive it is asked about with the one the object's folder is on.
  */
 #include "platform/vbscript/file_system_object.h"
 
@@ -27,6 +28,29 @@
 
 using Text = QString (*)(const QString&);
 
+bool IsDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The drive a path starts with, as written: a letter with its colon ("C:") or a network share
+// ("\\server\share"). Empty when the path starts with neither.
+QString DriveName(const QString& path) {
+    using path_names::IsSeparator;
+    if (path.size() < 2) return QString();
+    if (IsDriveLetter(path[0]) && path[1] == u':') return path.left(2);
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return QString();
+
+    const auto componentEnd = [&path](qsizetype from) {
+        while (from < path.size() && !IsSeparator(path[from])) ++from;
+        return from;
+    };
+    const qsizetype serverEnd = componentEnd(2);
+    const qsizetype shareEnd = componentEnd(serverEnd + 1);
+    // A server without a share, or a share without a server, is not a drive.
+    if (serverEnd == 2 || shareEnd == serverEnd + 1) return QString();
+    return path.left(shareEnd);
+}
+
 // A member that only looks at the text of its path argument.
 MemberTable::Reader PathText(Text function) {
     // The function pointer is captured by value and the object is ignored, so these members read
@@ -45,6 +69,19 @@
     return folder ? info.isDir() : info.isFile();
 }
 
+// Scripts cannot leave the folder, so the only drive that exists for them is the one the folder is
+// on. Where paths have no drives the answer is always False.
+bool DriveExists(const Scope& scope, const Variant& drive) {
+    QString text = ToString(drive);
+    // A bare letter names a drive too.
+    if (text.size() == 1) text += u':';
+    const QString wanted = DriveName(text).replace(u'/', u'\\');
+    if (wanted.isEmpty()) return false;
+    // The folder in the form GetAbsolutePathName shows it to scripts.
+    const QString folder = ConfinedPaths::ForScript(scope->paths.Absolute(QStringLiteral(".")));
+    return wanted.compare(DriveName(folder), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const MemberTable& FileSystemObject::Members() {
@@ -58,6 +95,9 @@
         });
         t.Method(QStringLiteral("FolderExists"), 1, 1, [](Object& self, Args args) {
             return Variant::Boolean(Exists(Of(self).scope_, args[0], true));
+        });
+        t.Method(QStringLiteral("DriveExists"), 1, 1, [](Object& self, Args args) {
+            return Variant::Boolean(DriveExists(Of(self).scope_, args[0]));
         });
         t.Method(QStringLiteral("GetFile"), 1, 1, [](Object& self, Args args) {
             const Scope& scope = Of(self).scope_;
@@ -102,6 +142,7 @@
         t.Method(QStringLiteral("GetBaseName"), 1, 1, PathText(path_names::BaseName));
         t.Method(QStringLiteral("GetExtensionName"), 1, 1, PathText(path_names::ExtensionName));
         t.Method(QStringLiteral("GetParentFolderName"), 1, 1, PathText(path_names::ParentFolderName));
+        t.Method(QStringLiteral("GetDriveName"), 1, 1, PathText(DriveName));
         t.Method(QStringLiteral("BuildPath"), 2, 2, [](Object&, Args args) {
             return Variant(path_names::BuildPath(ToString(args[0]), ToString(args[1])));
         });
